In the downtime card, a category name that is wider than its column stops wherever the column ends, sometimes in the middle of a letter. Nothing tells the reader that there is more, so a shortened name can pass for the whole one, and the full name cannot be had on screen at all. A name that does not fit should visibly end as shortened, and resting the pointer on it should show it in full. Names that fit should look and behave as they do now, and a long name must still not widen its column.

The category label of `DowntimePair` is a plain `QLabel` holding `params.label.toUpper()`. Its horizontal size policy is `Ignored`, so the layout gives it whatever width the column has and never asks how wide the text is. That is deliberate, and the comment beside it says so: a long category name is cut off instead of widening its column. The weakness is in how the cut looks. `QLabel` does not elide, so it paints the whole string and the widget's edge clips it.

Suppose the name is "Conveyor belt repairs" and its upper-case text measures 210 px in the label's font, while the column is 120 px wide. Today the label paints from the left and simply stops at pixel 120, perhaps halfway through a letter, perhaps neatly between two words. In the second case "CONVEYOR BELT" looks like a complete category. The label also gets no tooltip here, so resting the pointer on it reveals nothing. With the new label, the same name is drawn as its leading characters followed by an ellipsis, all within 120 px, and hovering shows "CONVEYOR BELT REPAIRS".

I do this in a small `QLabel` subclass, `PairLabel`, local to this source file, that changes only what is painted and how a tooltip request is answered. The obvious alternative is to elide the string once and pass it to `setText`. That fails for two reasons. The column width is not known in the constructor, so the text would have to be replaced on each resize. And `text()` would then return the shortened string, although the pair hands the label out through `labelText()` and a reader of that label should get the whole name. Keeping the full text in the label and shortening it only at paint time avoids both problems.

Another option is to let the label wrap, as the loss line does. A wrapped name would make one pair taller than its neighbour, and the figures of two categories standing side by side would no longer line up. The board builds a production pair and an engineering pair, so that alignment probably matters. An ellipsis keeps the label on a single line, and the column keeps its width because the `Ignored` policy stays as it is.

One helper, `drawnText()`, decides everything. It calls `fontMetrics().elidedText` with the label's text and the width of `contentsRect()`, and Qt returns the text unchanged when it fits. Painting and the tooltip both compare that result with `text()`, so they cannot disagree about whether the name is cut. The helper is evaluated on demand rather than stored, so a resize, a new font or a larger text scale needs no bookkeeping. One short string measured per paint is a negligible cost.

When the name fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so a short name such as "PRODUCTION" in a 120 px column is painted by the same code as before. When it does not fit, the shortened string goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. I choose that over a direct `QPainter::drawText` because the colour set by `AppTheme::styleText` lives in the palette, and drawing through the style follows it in both themes. `visualAlignment` keeps the text on the correct side in a right-to-left layout.

The tooltip needs one precaution. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, so a name containing markup characters could be interpreted. I escape the name and wrap it in a `span`, which makes the tooltip always rich and always literal. "Drill & blast" therefore appears as "DRILL & BLAST" and not with a visible entity. The tooltip repeats the label's upper-case form, because it is taken from `text()` and so also follows a later `setText`.

A tooltip is offered only when the name is actually cut, since repeating a fully visible name would be noise. If someone gives the label a tooltip of its own through `labelText()`, that one takes precedence: `event` answers the request itself only when `toolTip()` is empty, and leaves everything else to `QLabel::event`.

The label is created before the `params.loading` branch, so the loading form of the pair gets the same behaviour without separate code. Nothing else in the pair has to change: `label_` remains a `QLabel*`, and the object name stays `downtimePair.label`. The comment about the cut does need rewording, and so does the summary at the top of the file, which should mention the label.

A test should build a pair with a long name, hold it at a narrow width and check that `labelText()->text()` is still the full upper-case name. Sending the label a `QHelpEvent` of type `ToolTip` should then leave the name in `QToolTip::text()`, inside its `span`. At a generous width the same event should produce no tooltip. The pair's size hint should have the same width for a short and a long name when the figure and the loss are equal.

@@ -1,17 +1,21 @@
 /*
  * Sizes and draws small board pieces to the room they get. The arithmetic sits in free functions,
  * and the widgets feed them measured widths and heights. A badge paints its hidden chip at the
- * scale its cell leaves. The row-limited card works as a loop: it has its builder make a card,
+ * scale its cell leaves. A downtime label that its column cuts short ends in an ellipsis and tells
+ * its full name on hover. The row-limited card works as a loop: it has its builder make a card,
  * hears the laid-out height back through a wrapper, and on overflow queues a rebuild with one row
  * fewer until the card fits or one row is left.
  */
 #include "app/modules/dashboard/views/boards/mine_manager_elements.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -125,17 +129,57 @@
 
 // ---- the downtime pair ----
 
+namespace {
+
+// A one-line label that ends in an ellipsis where its width cuts the text, and shows the whole
+// text as a tooltip then. text() stays the full text: only the drawing is shortened.
+class PairLabel final : public QLabel {
+public:
+    explicit PairLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Through the style, so that the palette's ink applies as it does to an uncut label.
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), drawn, foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText() != text()) {
+            // Escaped inside a tag: the tooltip would otherwise guess whether the name is markup.
+            const QString full = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width and font; the full text when nothing is cut.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 DowntimePair::DowntimePair(Params params, QWidget* parent) : QWidget(parent) {
     const auto& t = AppThemeContext::of(this);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    label_ = new QLabel(params.label.toUpper());
+    label_ = new PairLabel(params.label.toUpper());
     label_->setObjectName(QStringLiteral("downtimePair.label"));
     label_->setTextFormat(Qt::PlainText);
     label_->setMinimumWidth(0);
-    // The label's text does not count towards the pair's width, so a long category name is cut off
-    // instead of widening its column.
+    // The label's text does not count towards the pair's width, so a long category name ends in an
+    // ellipsis instead of widening its column.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     AppTheme::styleText(label_, t.text.overline, t.scheme.onSurfaceVariant);
     v->addWidget(label_);
